A run with `-q` is meant to write nothing to standard output and otherwise to behave exactly like the same run without it: same exit status, same lines on standard error, same files on the board. The runs for normal boards, stop screens, early failures, an empty result and `-v` are only ever made loudly, so a quiet run could lose an error line or skip a report unnoticed. Please hold quiet runs to that promise in these situations, and also cover the option's spellings, its refusals, old reports, an unusable `-C` directory, a full standard output and `--json=-`.

The runs I am concerned with all go through `runProgram` without `-q`. The normal run starts the program with no arguments, and so do the stop cases, the node stop, the failures before the title and the log without markers. The verbose runs pass `-v` or a combination of `-v` and `-C`. Each of them checks an exit status, and most also check the screen, standard error or the files, but none says what the quiet form of the same run does.

That gap matters because people use `-q` where nobody watches, for instance in a scheduled job. If a quiet run dropped the line on standard error that explains a stop, or returned before the bulletins were written, the job would fail silently. The natural way for such a defect to arise is a condition on quiet output that covers one statement too many, and it can sit on any path: the success path, a stop after the title, or a failure before it.

The promise is relative: a quiet run equals the loud run apart from standard output. So I want to test it as a comparison and not as a second set of literal expectations. The loud expectations already stand beside each run, and copying them for `-q` would double every table and let the two copies drift apart. With a comparison, the loud run is checked against the literals as today, and the quiet run is checked against the loud one.

The least intrusive form is a helper, `runLoudAndQuiet`, that takes the prepared board and the arguments, copies the board to a second scratch directory, runs the loud form on the first and the quiet form on the copy, compares them, and returns the loud run. Each existing place then changes the call and keeps all its checks. The copy has to be made before the loud run, because otherwise the quiet run would start with reports already present, and a run that wrote nothing would still pass.

The alternative of running both forms on one board has that same weakness, and removing the reports in between would need a list of report names for each configuration. Two boards avoid this, but their paths differ, and an error line may name the board's directory. The comparison therefore needs standard error with that path neutralised.

The tables of the early failures and of the verbose stops already have a notation for this, since they write the directory as `{board}`. Today each loop searches the expected text for the marker and replaces 7 characters with `dir.path()`, and the comment in the first loop warns that the number has to change in two places if the marker is renamed. I turn the direction around: `errorsOf` rewrites the actual path in `run.errors` to `{board}`, and the table text is compared as it stands.

For example, take an expected text `in {board} (` and a board at `/tmp/calloscn-test-AbC123`. The present code changes the expectation to `in /tmp/calloscn-test-AbC123 (` and compares it with the raw output. The new code changes the output to `in {board} (` and compares it with the unchanged expectation. Both accept the same line and both reject a wrong directory, but the second form also lets me compare two boards with each other, and the number 7 disappears from both loops.

For the files I use `boardFiles` from the test support, which gives every name with its bytes. This catches a missing report, a changed report and an extra file at once. The lock file `CALLOSCN.LCK` is the exception: what it holds is not something these tests state, and it could reasonably depend on the process. I blank its bytes and keep its name, so its presence is still compared.

A concrete case is the verbose run whose plain bulletin lies in a missing directory. At present it runs with `-v` and expects status 76, with `CALLOSCN.LOG` present. Afterwards the loud run must still give 76, and a copy of the board is run with `-q -v`, which must also give 76 with empty output, the same text on standard error and the same files. If a quiet run skipped the summary on standard error, only the new comparison would fail.

The spellings need a test of their own, because the helper always puts a separate `-q` first. I pair each quiet command line with its loud counterpart, for example `-qvCboard` with `-v -C board`, and put a board both in the starting directory and in `board`. Comparing the whole tree then also shows that the right board was run. Only the forms with `-v` may leave anything on standard error, so I check that directly; otherwise two runs with the same stray message would agree.

Refused command lines belong in the existing table next to `--verbose=yes`. A value for `--quiet`, an unknown letter behind `q`, an extra argument and a combination with help should give the same complaints as the rows around them do for other options. A `-C` directory that does not exist is a further stop that happens before any board is read, and it must keep its one line on standard error however quiet the run is.

Two situations are not covered by simple fresh boards. When reports of an earlier run are lying there, names alone prove nothing, so I write a known stale text into all three and check which of them are replaced, once with good paths and once with the plain bulletin in a missing directory. In the second case the log is replaced while both bulletins keep the stale text.

The other situation is a standard output that cannot take a byte. An empty capture shows that nothing arrived, but a quiet run sent to `/dev/full` shows that it also does not fail because of its output. `RunConditions` has a `beforeStart` hook that can put that device in place. Where the device does not exist, the test skips. For `--json=-`, which should imply the quiet form, I ask only that the output starts as a JSON object, holds no bulletin title, and that the board ends up with the files of a loud run. The exact JSON layout is a separate matter.

The cost is one additional process per converted run, which is acceptable for boards with a handful of log lines. No existing expectation is dropped. In the loops I add a `SCOPED_TRACE` with the case's label, because the comparison fails inside a shared helper and the line number alone would not say which case it was. I leave the path copying to `std::filesystem::copy` with the recursive option, so boards in subdirectories are reproduced as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/board.h"
@@ -39,10 +40,60 @@
   dir.write("CALLERS.LOG", log);
 }
 
+// Standard error with the board's directory written as {board}. The lines of runs on two boards
+// can then be compared with each other, and with a table that was written before the directory had
+// its name.
+std::string errorsOf(const ProgramRun& run, const ScratchDir& dir) {
+  const std::string marker = "{board}";
+  std::string errors = run.errors;
+  for (std::size_t at = errors.find(dir.path()); at != std::string::npos;
+       at = errors.find(dir.path(), at + marker.size())) {
+    errors.replace(at, dir.path().size(), marker);
+  }
+  return errors;
+}
+
+// Every file of the board with its bytes, as two runs are compared. The lock file counts by its
+// name only: what it holds may depend on the process that made it.
+std::map<std::string, std::string> comparableFiles(const ScratchDir& dir) {
+  std::map<std::string, std::string> files = testing::boardFiles(dir);
+  for (auto& [name, bytes] : files) {
+    if (name.ends_with("CALLOSCN.LCK")) bytes.clear();
+  }
+  return files;
+}
+
+// What -q promises: nothing on standard output, and all the rest as in the run without it. The two
+// boards must have held the same files before their runs.
+void expectSameButSilent(const ProgramRun& quiet, const ScratchDir& quietBoard, const ProgramRun& loud,
+                         const ScratchDir& loudBoard) {
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.status, loud.status);
+  EXPECT_EQ(errorsOf(quiet, quietBoard), errorsOf(loud, loudBoard));
+  EXPECT_EQ(comparableFiles(quietBoard), comparableFiles(loudBoard));
+}
+
+// Runs the program on the board in dir and, with -q in front of the same arguments, on a copy of
+// it, compares the two and returns the run without -q for the checks of the test itself. The
+// arguments must not name dir by its full path, or the quiet run would leave its copy.
+ProgramRun runLoudAndQuiet(const ScratchDir& dir, const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE("compared with the same run under -q");
+  // Copied before the first run: reports already in the copy would hide a quiet run that writes
+  // none.
+  ScratchDir twin;
+  std::filesystem::copy(dir.path(), twin.path(), std::filesystem::copy_options::recursive);
+  const ProgramRun loud = runProgram(dir.path(), args);
+  std::vector<std::string> quietArgs = {"-q"};
+  quietArgs.insert(quietArgs.end(), args.begin(), args.end());
+  const ProgramRun quiet = runProgram(twin.path(), quietArgs);
+  expectSameButSilent(quiet, twin, loud, dir);
+  return loud;
+}
+
 TEST(ProgramTest, NormalRunWritesThreeReportsAndEndsWithTheColourBulletin) {
   ScratchDir dir;
   writeBoard(dir, Config{});
-  const ProgramRun run = runProgram(dir.path());
+  const ProgramRun run = runLoudAndQuiet(dir);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(dir.exists("CALLOSCN.LOG"));
   EXPECT_TRUE(dir.exists("PLAIN.BBS"));
@@ -113,7 +164,8 @@
   for (const StopCase& c : stopCases()) {
     ScratchDir dir;
     writeBoard(dir, c.config, c.log);
-    const ProgramRun run = runProgram(dir.path());
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = runLoudAndQuiet(dir);
     EXPECT_EQ(run.status, c.status) << c.what;
     const std::string number = std::to_string(c.status);
     EXPECT_EQ(row(run, 10), std::string(24, ' ') + "*** ERROR IN CALLOSCN.CFG! ***") << c.what;
@@ -138,7 +190,7 @@
 TEST(ProgramTest, NodeStopScreen) {
   ScratchDir dir;
   writeBoard(dir, Config{}, kLog + logLine("NODE FIVE", "10", "01-02-95", " 5", " 31200"));
-  const ProgramRun run = runProgram(dir.path());
+  const ProgramRun run = runLoudAndQuiet(dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(row(run, 10), std::string(24, ' ') + "*** ERROR IN CALLOSCN.CFG! ***");
   // An empty result could also mean that the output ended early, but rows 13 and 14 below must
@@ -176,17 +228,15 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     if (!c.config.empty()) dir.write("CALLOSCN.CFG", c.config);
-    const ProgramRun run = runProgram(dir.path());
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = runLoudAndQuiet(dir);
     EXPECT_EQ(run.status, c.status) << c.what;
     // The whole output is compared: one empty line, the report, a line end and nothing else. A
     // title or a cleared screen before the report would make it fail.
     EXPECT_EQ(run.output, "\n" + std::string(c.report) + "\n") << c.what;
-    std::string errors = c.errors;
-    // The scratch directory gets its path only inside the loop, so the table holds a marker and
-    // the real path is put in here. The 7 is the length of "{board}"; renaming the marker means
-    // changing that number, here and in the verbose test that does the same.
-    if (const std::size_t at = errors.find("{board}"); at != std::string::npos) errors.replace(at, 7, dir.path());
-    EXPECT_EQ(run.errors, errors) << c.what;
+    // The scratch directory gets its path only inside the loop, so the table holds a marker, and
+    // errorsOf puts the same marker in place of the real path.
+    EXPECT_EQ(errorsOf(run, dir), c.errors) << c.what;
     // No file is written; a board's lock file is made only beside its
     // configuration.
     const std::vector<std::string> expected =
@@ -280,7 +330,7 @@
 TEST(ProgramTest, LogWithoutMarkersWritesZeroCounts) {
   ScratchDir dir;
   writeBoard(dir, Config{}, "no callers\r\njust noise, and commas\r\n");
-  const ProgramRun run = runProgram(dir.path());
+  const ProgramRun run = runLoudAndQuiet(dir);
   EXPECT_EQ(run.status, 0);
   const std::string log = dir.read("CALLOSCN.LOG");
   // 23 is the length of the expected line with its CR LF, so this checks that the 300 baud count
@@ -454,6 +504,12 @@
       {{"--s", "2000-01-01"}, 2, "", refused("option '--s' is ambiguous; possibilities: '--since' '--skip-bad'")},
       {{"--help", "--skip-bad"}, 2, "", refused("'--help' is answered only alone")},
       {{"--verbose=yes"}, 2, "", refused("option '--verbose' doesn't allow an argument")},
+      // -q silences standard output only: a refusal keeps its line and the hint.
+      {{"--quiet=yes"}, 2, "", refused("option '--quiet' doesn't allow an argument")},
+      {{"-q", "extra"}, 2, "", refused("unexpected argument 'extra'")},
+      {{"-qx"}, 2, "", refused("invalid option -- 'x'")},
+      {{"-q", "--help"}, 2, "", refused("'--help' is answered only alone")},
+      {{"-qh"}, 2, "", refused("'-h' is answered only alone")},
       {{"--help=me"}, 2, "", refused("option '--help' doesn't allow an argument")},
       {{"-C"}, 2, "", refused("option requires an argument -- 'C'")},
       {{"-vC"}, 2, "", refused("option requires an argument -- 'C'")},
@@ -711,7 +767,8 @@
     // alone. Both hold the same files, so only the place of the reports shows which was used.
     const std::string ran = named ? "board/" : "";
     const std::string other = named ? "" : "board/";
-    const testing::ProgramRun run = testing::runProgram(start.path(), args);
+    SCOPED_TRACE(args[0]);
+    const testing::ProgramRun run = runLoudAndQuiet(start, args);
     EXPECT_EQ(run.status, 0) << args[0];
     // The width complaint follows from the name of 32 characters: 86 - 79 = 7 too many, so a name
     // of 25 would just fit and the last two lines would go.
@@ -812,13 +869,12 @@
     // Written even when there is no configuration, so that in the first case the configuration is
     // the one thing missing.
     dir.write("CALLERS.LOG", c.log);
-    const testing::ProgramRun run = testing::runProgram(dir.path(), {"-v"});
+    SCOPED_TRACE(c.what);
+    const testing::ProgramRun run = runLoudAndQuiet(dir, {"-v"});
     EXPECT_EQ(run.status, c.status) << c.what;
-    std::string why = c.why;
-    if (const std::size_t at = why.find("{board}"); at != std::string::npos) why.replace(at, 7, dir.path());
     // The text is compared whole, so a single summary line before or after the reason would fail
     // the test.
-    EXPECT_EQ(run.errors, why) << c.what;
+    EXPECT_EQ(errorsOf(run, dir), c.why) << c.what;
   }
 }
 
@@ -831,7 +887,7 @@
   testing::Config config;
   config.plainBulletinPath = "NODIR\\PLAIN.BBS";
   writeBoard(dir, config);
-  const testing::ProgramRun run = testing::runProgram(dir.path(), {"-v"});
+  const testing::ProgramRun run = runLoudAndQuiet(dir, {"-v"});
   EXPECT_EQ(run.status, 76);
   EXPECT_TRUE(dir.exists("CALLOSCN.LOG"));
   // The summary comes first and the reason for the failure last. The counts are those of kLog:
@@ -852,6 +908,141 @@
             "both bulletins kept\n");
 }
 
+// The spellings of -q, alone and joined to other options: each is the run of
+// the loud command line beside it, without its standard output.
+TEST(ProgramTest, QuietOptionSilencesOnlyStandardOutput) {
+  const struct {
+    std::vector<std::string> quiet;
+    std::vector<std::string> loud;
+  } cases[] = {
+      {{"-q"}, {}},
+      {{"--quiet"}, {}},
+      {{"--q"}, {}},
+      {{"-q", "-q"}, {}},
+      {{"-qv"}, {"-v"}},
+      {{"-vq"}, {"-v"}},
+      {{"--verbose", "--quiet"}, {"-v"}},
+      {{"-qC", "board"}, {"-C", "board"}},
+      {{"-C", "board", "-q"}, {"-C", "board"}},
+      {{"-qvCboard"}, {"-v", "-C", "board"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.quiet));
+    // A board where the run starts and one in board/, so that the place of the reports shows
+    // whether a -C joined to -q was still obeyed.
+    testing::ScratchDir loudStart;
+    testing::ScratchDir quietStart;
+    for (const testing::ScratchDir* start : {&loudStart, &quietStart}) {
+      writeBoard(*start, testing::Config{});
+      writeBoardIn(*start, "board");
+    }
+    const testing::ProgramRun loud = testing::runProgram(loudStart.path(), c.loud);
+    const testing::ProgramRun quiet = testing::runProgram(quietStart.path(), c.quiet);
+    // The loud run must have had something to silence.
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_NE(loud.output.find("Bars indicate"), std::string::npos);
+    expectSameButSilent(quiet, quietStart, loud, loudStart);
+    // Only -v has anything to tell on standard error here; two runs with the same stray message
+    // would pass the comparison above.
+    const bool verbose = !c.loud.empty() && c.loud[0] == "-v";
+    EXPECT_EQ(quiet.errors.empty(), !verbose) << quiet.errors;
+  }
+}
+
+// Over the reports of an earlier run, a quiet run replaces the ones that a
+// loud run replaces and keeps the ones that it keeps.
+TEST(ProgramTest, QuietRunReplacesTheSameOldReports) {
+  const struct {
+    const char* what;
+    std::string plainPath;
+    int status;
+    bool bulletinsReplaced;
+  } cases[] = {
+      {"every path good", "PLAIN.BBS", 0, true},
+      // The stop comes after CALLOSCN.LOG was written and before either bulletin.
+      {"plain bulletin in a missing directory", "NODIR\\PLAIN.BBS", 76, false},
+  };
+  const std::string stale = "the report of an earlier run\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    testing::Config config;
+    config.plainBulletinPath = c.plainPath;
+    writeBoard(dir, config);
+    for (const char* report : {"CALLOSCN.LOG", "PLAIN.BBS", "COLOUR.BBS"}) dir.write(report, stale);
+    const testing::ProgramRun run = runLoudAndQuiet(dir);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(dir.read("CALLOSCN.LOG"), stale);
+    EXPECT_EQ(dir.read("PLAIN.BBS") != stale, c.bulletinsReplaced);
+    EXPECT_EQ(dir.read("COLOUR.BBS") != stale, c.bulletinsReplaced);
+  }
+}
+
+// A directory that -C cannot change to is still named on standard error.
+TEST(ProgramTest, QuietRunSaysWhyItCannotStart) {
+  testing::ScratchDir dir;
+  writeBoard(dir, testing::Config{});
+  const std::vector<std::string> before = dir.names();
+  const std::string target = dir / "nosuch";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-q", "-C", target},
+      {"-C", target, "--quiet"},
+  };
+  for (const auto& args : commandLines) {
+    const testing::ProgramRun run = testing::runProgram(dir.path(), args);
+    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.output, "") << args[0];
+    EXPECT_EQ(errorsOf(run, dir),
+              "calloscn: cannot change to directory {board}/nosuch: No such file or directory\n")
+        << args[0];
+    EXPECT_EQ(dir.names(), before) << args[0];
+  }
+}
+
+// A quiet run does not depend on its standard output: on a device that
+// refuses every byte it completes as the loud run does on a good one.
+TEST(ProgramTest, QuietRunCompletesWithAFullStandardOutput) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here to stand for a full standard output";
+  testing::ScratchDir loudBoard;
+  writeBoard(loudBoard, testing::Config{});
+  const testing::ProgramRun loud = testing::runProgram(loudBoard.path(), {"-v"});
+  testing::ScratchDir quietBoard;
+  writeBoard(quietBoard, testing::Config{});
+  testing::RunConditions conditions;
+  conditions.args = {"-q", "-v"};
+  conditions.hangGuardSeconds = 60;
+  conditions.beforeStart = [] {
+    if (dup2(open("/dev/full", O_WRONLY), 1) < 0) _exit(126);
+  };
+  const testing::ProgramRun quiet = testing::runProgramWith(quietBoard.path(), conditions);
+  // Nothing can be captured from the device, so the status, standard error and the files are what
+  // counts here.
+  EXPECT_EQ(quiet.status, 0);
+  expectSameButSilent(quiet, quietBoard, loud, loudBoard);
+}
+
+// --json=- implies -q: the JSON has standard output to itself, and the
+// reports are written as ever.
+TEST(ProgramTest, JsonOnStandardOutputImpliesQuiet) {
+  testing::ScratchDir loudBoard;
+  writeBoard(loudBoard, testing::Config{});
+  const testing::ProgramRun loud = testing::runProgram(loudBoard.path());
+  ASSERT_EQ(loud.status, 0);
+  const std::vector<std::vector<std::string>> commandLines = {{"--json=-"}, {"--json", "-"}};
+  for (const auto& args : commandLines) {
+    testing::ScratchDir dir;
+    writeBoard(dir, testing::Config{});
+    const testing::ProgramRun run = testing::runProgram(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_EQ(run.errors, "") << args[0];
+    // A screen row before the object would break the first check, a bulletin after it the second.
+    EXPECT_TRUE(run.output.starts_with("{")) << run.output;
+    EXPECT_EQ(run.output.find("Bars indicate"), std::string::npos) << run.output;
+    // The same files as without the option, so none is called "-".
+    EXPECT_EQ(comparableFiles(dir), comparableFiles(loudBoard)) << args[0];
+  }
+}
+
 // Every line of --help fits an 80-column terminal.
 TEST(ProgramTest, UsageTextFitsTheTerminal) {
   // The text is plain ASCII, so the bytes counted by size() equal the columns shown. The limit is
